Rework how the forwarded web-testing options are declared and converted, so that an option or a conversion can be added without silent mistakes. Today three rows spell the same GUID twice, and a slip in one copy would send the value under a wrong key. The number sent for a recognition mode depends on the position of its name in an array. The two text conversions share one branch, whose last line treats whatever is not a recognition mode as the name test. Forwarded values, keys and their order must stay exactly as they are.

The table of web-testing options mixes two sorts of rows. The first two read an option under one GUID and pass the result under another, so they need both. The last three read and pass under the same GUID, yet each spells out all of its bytes twice. Nothing ties the two copies together: if one byte of the second copy is mistyped, the code still compiles, the option is still read, and the value goes to the loader under a key that probably nobody looks up. The loader's answers are not looked at either, so the mistake stays silent.

The conversions have a similar weakness. RecognitionMode returns the index of the matching name, so the order of the array is part of what the loader receives, and only a comment protects it. The loop bound 3 and the fallback value 3 are separate literals that happen to agree. A fourth name added to the array would not be found until the bound is raised as well, and its index would then collide with the number that means any other text.

In ConvertOption, the cases RecognitionMode and IsName share one block. It reads the text, builds a view that copes with a null BSTR, and then tests whether the conversion is RecognitionMode. Everything else falls through to the comparison with "Name". That is right for two conversions. A third one added to the shared labels without a test of its own would be answered as if it were IsName, and the compiler would have no reason to complain.

For the rows I want the GUID written once. A small constexpr function, UnderSameGuid, takes the GUID and the conversion and returns a ForwardedOption with that GUID as both option and key. The alternative is a named constant for every GUID, but the rows would then still name it twice and could still pair the wrong two. The first two rows keep their explicit form, which makes it clear at a glance that their key differs on purpose. Since the function is constexpr, the table can stay constexpr.

For the recognition modes I put each name next to its number: "DOM" with 0, "Tag" with 1 and "Hybrid" with 2. The loop runs over the entries, so there is no bound to maintain, and reordering the entries no longer changes what is sent. The value 3 for any other text remains as the final return. It could be derived from the size of the array, but that would be worse: adding a mode would then change the number sent for unknown texts, and that number is fixed by what the loader expects.

For the shared block I move the reading of the text into ConvertedText, which receives the value and a function from a text view to a Variant. RecognitionMode and IsName become two such functions, and each gets its own case that names it. A further text conversion then means one function and one case, and a case cannot drift into another's comparison. I also considered storing the function pointers in the table itself, but ForwardedOption and OptionConversion are declared in the header, and ConvertOption takes the enumeration as its argument, so the switch has to remain.

The lifetime of the text needs care. The view points into the BSTR owned by the Variant that Converted returns. ConvertedText keeps that Variant in a local until the conversion function has returned, and both functions produce a number or a boolean that holds no pointer into the text. Copying the text into a string of its own would also be safe, but it costs an allocation and gains nothing here. The null BSTR still gets a valid pointer to an empty literal, and SysStringLen still gives 0 for it.

Take an option read as the text "tag". At present the shared block builds a view of three characters, RecognitionMode matches it at index 1 without regard to case, and ConvertOption returns a VT_I4 of 1. With the new arrangement the case RecognitionMode calls ConvertedText, the loop matches the entry "Tag", and its number 1 goes out as the same VT_I4. The text "Name" under IsName gives VARIANT_TRUE before and after.

An empty text that arrives as a null BSTR is the other case worth following. Under RecognitionMode the view has length 0, none of the three names match, and the result is 3, as now. Under IsName the comparison fails and the result is VARIANT_FALSE, as now. When Converted gives nothing, ConvertedText returns std::nullopt before it calls the function, so that option is still left out.

Nothing changes for callers. The Chrome plug-in hands WebTestingOptions() to ActivateHook, and the hook activation passes its options on to ForwardOptions; the signatures and the row type are untouched. The Boolean and table cases of the switch stay as they are. The comments that describe the rows and the text conversions have to follow the new shape, and the remark that reordering the names would change what is sent has to go, because it stops being true.

Tests should pin down the values rather than the structure. For WebTestingOptions(), they should check five rows in the present order, with option and key equal in the last three and different in the first two. For ConvertOption, they should check "DOM", "Tag" and "Hybrid" in mixed case against 0, 1 and 2, some other text against 3, "Name" against true, a null BSTR under both text conversions, and an empty value giving no result.

@@ -2,7 +2,8 @@
  * Carries the host's web-testing options to the hook loader of a process. ForwardOptions walks a
  * table whose rows name the option to read, the conversion to apply and the key to pass the result
  * under. ConvertOption returns nothing for a value it cannot convert; that option is then left out
- * and the loop goes on with the next.
+ * and the loop goes on with the next. Each conversion of a text is a function of its own, which
+ * ConvertedText calls with the text it has read.
  */
 #include "plugins/hookloading/forwarded_options.h"
 
@@ -18,9 +19,13 @@
 
 using qx::com::Variant;
 
+// A row that reads and passes under one GUID, which is written once so that the two cannot differ.
+constexpr ForwardedOption UnderSameGuid(const GUID &option, OptionConversion conversion) {
+  return {option, conversion, option};
+}
+
 // The first two rows turn a text into a number or a boolean and pass it under a different GUID;
-// the other three read and pass under the same one. The order of the rows is the order of
-// forwarding.
+// the other three come from UnderSameGuid. The order of the rows is the order of forwarding.
 constexpr ForwardedOption kWebTestingOptions[] = {
     {{0xABE9C069, 0x5D2D, 0x4FBA, {0xB1, 0xB0, 0xFF, 0x96, 0xC0, 0xF0, 0xB1, 0xF6}},
      OptionConversion::RecognitionMode,
@@ -28,15 +33,12 @@
     {{0x95E3327A, 0x7433, 0x4A00, {0x92, 0x57, 0x6E, 0x9A, 0x4B, 0x4F, 0x17, 0x95}},
      OptionConversion::IsName,
      {0x864E3A4C, 0xB68F, 0x4D37, {0x84, 0xA9, 0x3D, 0xA5, 0x43, 0xAE, 0x07, 0xD4}}},
-    {{0xBC2725AB, 0xC90D, 0x4761, {0xBE, 0xB2, 0xAB, 0xAC, 0xE3, 0x0F, 0xE5, 0x54}},
-     OptionConversion::Boolean,
-     {0xBC2725AB, 0xC90D, 0x4761, {0xBE, 0xB2, 0xAB, 0xAC, 0xE3, 0x0F, 0xE5, 0x54}}},
-    {{0x33C0A94E, 0x7F58, 0x493C, {0xBC, 0xCC, 0x91, 0x68, 0x53, 0x52, 0xF9, 0xB4}},
-     OptionConversion::TextList,
-     {0x33C0A94E, 0x7F58, 0x493C, {0xBC, 0xCC, 0x91, 0x68, 0x53, 0x52, 0xF9, 0xB4}}},
-    {{0xDB42CEAB, 0xBFC4, 0x40DB, {0x9F, 0x48, 0x91, 0x97, 0xD3, 0x5F, 0xB5, 0xE2}},
-     OptionConversion::PatternList,
-     {0xDB42CEAB, 0xBFC4, 0x40DB, {0x9F, 0x48, 0x91, 0x97, 0xD3, 0x5F, 0xB5, 0xE2}}},
+    UnderSameGuid({0xBC2725AB, 0xC90D, 0x4761, {0xBE, 0xB2, 0xAB, 0xAC, 0xE3, 0x0F, 0xE5, 0x54}},
+                  OptionConversion::Boolean),
+    UnderSameGuid({0x33C0A94E, 0x7F58, 0x493C, {0xBC, 0xCC, 0x91, 0x68, 0x53, 0x52, 0xF9, 0xB4}},
+                  OptionConversion::TextList),
+    UnderSameGuid({0xDB42CEAB, 0xBFC4, 0x40DB, {0x9F, 0x48, 0x91, 0x97, 0xD3, 0x5F, 0xB5, 0xE2}},
+                  OptionConversion::PatternList),
 };
 
 std::optional<Variant> Converted(const VARIANT &value, VARTYPE type) {
@@ -48,13 +50,19 @@
   return converted;
 }
 
-LONG RecognitionMode(qx::com::WStringView text) {
-  // The position in this array is the number the loader receives, so "Tag" gives 1, and reordering
-  // the names would change what is sent.
-  const qx::com::WStringView modes[] = {OLESTR("DOM"), OLESTR("Tag"), OLESTR("Hybrid")};
-  for (LONG mode = 0; mode < 3; ++mode)
-    if (EqualIgnoringCase(text, modes[mode])) return mode;
-  return 3;
+Variant RecognitionMode(qx::com::WStringView text) {
+  // Each name stands beside the number the loader receives for it; 3 means any other text.
+  constexpr struct {
+    qx::com::WStringView name;
+    LONG number;
+  } modes[] = {{OLESTR("DOM"), 0}, {OLESTR("Tag"), 1}, {OLESTR("Hybrid"), 2}};
+  for (const auto &mode : modes)
+    if (EqualIgnoringCase(text, mode.name)) return Variant::Int(mode.number);
+  return Variant::Int(3);
+}
+
+Variant IsName(qx::com::WStringView text) {
+  return Variant::Bool(EqualIgnoringCase(text, OLESTR("Name")));
 }
 
 std::optional<Variant> FromText(std::optional<qx::com::WString> text) {
@@ -63,21 +71,25 @@
   return Variant::Text(text->c_str());
 }
 
+// Reads the value as a text and gives what convert makes of it. The view that convert gets is valid
+// only during the call.
+std::optional<Variant> ConvertedText(const VARIANT &value, Variant (*convert)(qx::com::WStringView)) {
+  const std::optional<Variant> text = Converted(value, VT_BSTR);
+  if (!text) return std::nullopt;
+  // An empty text may arrive as a null BSTR. The view then gets a valid pointer, and
+  // SysStringLen gives length 0 for null.
+  return convert(qx::com::WStringView(text->bstrVal ? text->bstrVal : OLESTR(""),
+                                      SysStringLen(text->bstrVal)));
+}
+
 }  // namespace
 
 std::optional<Variant> ConvertOption(OptionConversion conversion, const VARIANT &value) {
   switch (conversion) {
     case OptionConversion::RecognitionMode:
-    case OptionConversion::IsName: {
-      std::optional<Variant> text = Converted(value, VT_BSTR);
-      if (!text) return std::nullopt;
-      // An empty text may arrive as a null BSTR. The view then gets a valid pointer, and
-      // SysStringLen gives length 0 for null.
-      const qx::com::WStringView read(text->bstrVal ? text->bstrVal : OLESTR(""),
-                                      SysStringLen(text->bstrVal));
-      if (conversion == OptionConversion::RecognitionMode) return Variant::Int(RecognitionMode(read));
-      return Variant::Bool(EqualIgnoringCase(read, OLESTR("Name")));
-    }
+      return ConvertedText(value, RecognitionMode);
+    case OptionConversion::IsName:
+      return ConvertedText(value, IsName);
     case OptionConversion::Boolean:
       return Converted(value, VT_BOOL);
     case OptionConversion::TextList:
